The clipboard image test for refused bitmaps promises that a refusal does not touch the picture, but it only looks at the bit depth and the size, once, after the last refusal. A conversion that wiped the pixels or the colours of the old picture before refusing would still pass. The too-short case is also tried only at 32 bits, where no row padding is involved. The test should confirm after each refusal that pixels, colours, depth and size are unchanged, and should cover too-short data for 16-bit rows, padded 24-bit rows and a bitmap with its own stride.

The refusal test creates an 8-bit 5 x 5 picture, offers it a series of bitmaps that ClipboardBitmapToDib must reject, and then compares GetBitCount with 8 and GetSize with 5 by 5. Its comment says that the picture must come through every refusal unchanged. The two comparisons at the end cover much less than that, because they say nothing about the stored rows or the colour table, and they do not tell which refusal did the damage.

The starting picture makes this weaker still. It comes straight from CreateBlank, so it has no content that distinguishes it from any other blank picture. Suppose a refusal path first replaced the image by a new 8-bit 5 x 5 blank and then returned false. The present test would read depth 8 and size 5 by 5 and pass, although the user's picture would be gone. The contract of ClipboardBitmapToDib says that the image is untouched on failure, so this is exactly what the test ought to catch.

To close that gap, I need a picture with recognisable content and a comparison that covers all of it. At 8 bits, a row of 5 pixels is padded to a stride of 8, so five rows take 40 bytes. I fill them with the values 1 to 40 and set colour 7 to a value of my own. The refused bitmaps hold only zeros, or no bytes at all, so a pixel byte copied from one of them into the rows cannot coincide with a mark. I also assert the stride of 8 before writing, so that the loop bound of 40 rests on a checked value.

For the comparison I take a copy of the state before the first refusal: depth, size, all colours and all stored bytes. After each refusal the same state is read again and compared. With the imagined path that swaps in a fresh blank, depth and size still agree, but the rows no longer hold 1 to 40, so the check fails directly after the bitmap responsible. Each check carries a short message naming that bitmap, since a comparison of two structs says little by itself.

COXDIB has CopyTo, and I could keep a second COXDIB as the reference. I would still have to write the comparison, because the class offers no equality operator, and the reference would then depend on the copying code of the class under test. Plain vectors read through the public accessors are simpler. Comparing through Pixel is not an option either, because that helper reads three bytes per pixel and this picture has one.

An emptied picture needs some care. If a refusal called Clear, reading the rows through GetBits would probably mean working from a null block. The state reader therefore asks IsEmpty first and returns a default state with depth 0 and no rows. That differs from the saved state, so the test reports an ordinary failure instead of crashing.

The second weakness is the choice of short data. The only such case is 2 x 2 at 32 bits with 15 bytes, where two rows of 8 need 16. Rows at 32 bits are never padded, so this case cannot tell whether the length check follows the clipboard's row rule at all. A 3 x 2 bitmap at 24 bits can. Its rows hold 9 bytes of pixels and are padded to 10, so the second row starts at byte 10 and its pixels occupy bytes 10 to 18, which makes 19 bytes the least that suffices. With 18 bytes, a length check that forgets the padding computes 2 times 9 and accepts, whereas the correct rule refuses.

A stride supplied by the bitmap deserves the same treatment. With a stride of 8, a 1 x 2 bitmap at 24 bits has its second pixel in bytes 8 to 10, so 11 bytes are needed and I supply 10. A length check that used the default row length of 4 would be satisfied with 8 bytes and accept it. The existing 4 x 1 case with a stride of 8 is refused because the row itself is wider than the stride, which is a different reason, so it stays as it is. For 16 bits I use 3 x 2 with 11 bytes, where the unpadded rows of 6 need 12 and the last pixel is half missing.

I deliberately choose lengths that are too short under any reading of the contract. Whether a final row may omit its pad byte when the bitmap sets no stride is a separate question. Giving 19 bytes to the 3 x 2 bitmap would raise it, so I stay at 18 and make no claim about 19.

The existing refusals all keep their inputs, and the closing comparisons with 8 and 5 by 5 remain, since they state the expected values literally while the new checks compare against a saved state. Nothing in the program itself has to change: the header already promises both the row rules and the untouched image, and the test now holds the conversion to those promises.

@@ -13,6 +13,30 @@
     // pixel x starts at byte x * 3; for example, x = 2 reads bytes 6 to 8.
     const std::uint8_t* p = image.Line(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// What a refused bitmap must leave as it was: depth, size, colour table and stored rows.
+struct PictureState {
+    int bitCount = 0;
+    DibSize size;
+    std::vector<ColourRef> colours;
+    std::vector<std::uint8_t> rows;
+    bool operator==(const PictureState&) const = default;
+};
+
+// Copies the state out of a picture. An emptied picture gives the default state, with depth 0 and
+// no rows, so it never equals the state of a picture that holds something.
+PictureState StateOf(const COXDIB& image) {
+    PictureState state;
+    if (image.IsEmpty()) return state;
+    state.bitCount = image.GetBitCount();
+    state.size = image.GetSize();
+    for (int i = 0; i < image.GetColourCount(); ++i) {
+        state.colours.push_back(image.GetColour(std::uint8_t(i)));
+    }
+    const std::uint8_t* bits = image.GetBits();
+    state.rows.assign(bits, bits + std::size_t(image.GetStride()) * std::size_t(state.size.height));
+    return state;
 }
 
 // Builds a 16-bit clipboard bitmap from whole pixel words. Each word is stored low byte first, so
@@ -93,17 +117,39 @@
     // The arguments are bits, width and height; this 8-bit 5 x 5 picture must come through every
     // refusal unchanged.
     ASSERT_TRUE(image.CreateBlank(8, 5, 5));
+    // One blank picture looks like another, so this one gets marks of its own: the stored bytes 1
+    // to 40 (five rows of 8 bytes) and one colour. The refused bitmaps hold only zeros, and no
+    // marked byte is zero.
+    ASSERT_EQ(image.GetStride(), 8u);
+    for (int i = 0; i < 40; ++i) image.GetBits()[i] = std::uint8_t(i + 1);
+    image.SetColour(7, MakeColour(1, 2, 3));
+    const PictureState before = StateOf(image);
     for (int bits : {1, 4, 8, 15, 48}) {
         const ClipboardBitmap bitmap{1, 1, bits, false, 0, std::vector<std::uint8_t>(64, 0)};
         EXPECT_FALSE(ClipboardBitmapToDib(bitmap, image)) << bits;
+        EXPECT_TRUE(StateOf(image) == before) << "touched by depth " << bits;
     }
     // A 2 x 2 picture at 32 bits needs 16 bytes, and 15 are given.
     EXPECT_FALSE(ClipboardBitmapToDib(ClipboardBitmap{2, 2, 32, false, 0, std::vector<std::uint8_t>(15, 0)}, image));
+    EXPECT_TRUE(StateOf(image) == before) << "touched by short 32-bit data";
+    // Two rows of three 16-bit pixels need 12 bytes; with 11 the last pixel is half missing.
+    EXPECT_FALSE(ClipboardBitmapToDib(ClipboardBitmap{3, 2, 16, false, 0, std::vector<std::uint8_t>(11, 0)}, image));
+    EXPECT_TRUE(StateOf(image) == before) << "touched by short 16-bit data";
+    // Two rows of three 24-bit pixels fit in 18 bytes only without padding. The pad byte moves the
+    // second row to byte 10, so its pixels take bytes 10 to 18 and 18 bytes are too few.
+    EXPECT_FALSE(ClipboardBitmapToDib(ClipboardBitmap{3, 2, 24, false, 0, std::vector<std::uint8_t>(18, 0)}, image));
+    EXPECT_TRUE(StateOf(image) == before) << "touched by short 24-bit data";
     // Four 32-bit pixels fill 16 bytes of a row, which is more than the stride of 8, so this is
     // refused even though 64 bytes are present.
     EXPECT_FALSE(ClipboardBitmapToDib(ClipboardBitmap{4, 1, 32, false, 8, std::vector<std::uint8_t>(64, 0)}, image));
+    EXPECT_TRUE(StateOf(image) == before) << "touched by a row wider than its stride";
+    // A stride of 8 puts the second row's only pixel in bytes 8 to 10, and 10 bytes lack the last
+    // of them. Evenly padded rows of 4 bytes would have fitted.
+    EXPECT_FALSE(ClipboardBitmapToDib(ClipboardBitmap{1, 2, 24, false, 8, std::vector<std::uint8_t>(10, 0)}, image));
+    EXPECT_TRUE(StateOf(image) == before) << "touched by data too short for its stride";
     // A picture with a width of zero is refused.
     EXPECT_FALSE(ClipboardBitmapToDib(ClipboardBitmap{0, 1, 32, false, 0, {}}, image));
+    EXPECT_TRUE(StateOf(image) == before) << "touched by a width of zero";
     EXPECT_EQ(image.GetBitCount(), 8);
     EXPECT_EQ(image.GetSize(), (DibSize{5, 5}));
 }
